A report expression can print the number of records with COUNT, but it cannot total a column: SUM(JE) prints nothing. An expression of exactly the form SUM(field) should print the field's total in the summary band and a running total in detail lines, so that layouts can show totals without their own print handler.

For an expression item, valueOf knows two special forms, COUNT and anything containing PAGENUMBER. Everything else goes to EvalTemplateExpr, which takes SUM(JE) for the name of a field. The table has no such field and returns an empty text for an unknown one, so the item prints nothing. A report that wants a total today probably has to compute it outside and supply it through a caption or an OnPrint handler.

RecNo already has the meaning a total needs. It counts from 1 in detail lines, is the number of records in the summary band, and is 0 in the header bands. Adding up the first RecNo records therefore gives a running total in a detail line and the full total in the summary from the same item, just as COUNT behaves. I prefer this to keeping an accumulator during the run, because a stretching item is evaluated once for measuring and again for painting, and an accumulator would add that record twice. The cost is that a running total reads the earlier records again on every line, which is acceptable for printed lists. Reading by record index also leaves the current record where it is.

I add up the display texts rather than any more precise value, so the total agrees with the amounts printed in the column. Two money records of 10.50 and 2.25 give an empty text for SUM(JE) now and 12.75 in the summary band afterwards. Two plain float records of 0.1 and 0.2 give 0.3, because the sum is rounded to six decimals before it is formatted. Money fields keep two decimals, and other fields use the short general form.

Text that is not a number counts as 0, and an unknown field still prints nothing. With RecNo at 0, which includes a summary without records, the item stays empty as COUNT does. SUM joined to a literal with a plus sign is not recognised and still goes to EvalTemplateExpr. A test should pin down the running and final totals, the two decimals of a money field, a sum that cancels to 0 without a minus sign, and the empty results for header bands and unknown fields.

@@ -202,6 +202,23 @@
         b->Width = w;
 }
 
+namespace {
+// Adds up the display texts of Field in the first Records records, so the total agrees with the
+// printed column. Text that is no number counts as 0; an unknown field or no record gives no text.
+QString sumText(const TPrintTable &Table, const QString &Field, int Records)
+{
+    const int field = Table.FieldIndex(Field);
+    if (field < 0 || Records <= 0)
+        return {};
+    double sum = 0;
+    for (int r = 0; r < Records; ++r)
+        sum += Table.Text(r, field).remove(QLatin1Char(',')).toDouble();
+    // Rounding drops binary remainders, and adding 0.0 turns a negative zero into 0.
+    sum = std::round(sum * 1e6) / 1e6 + 0.0;
+    return Table.Fields()[field].Money ? QString::number(sum, 'f', 2) : QString::number(sum, 'g', 12);
+}
+} // namespace
+
 QString TBandReport::valueOf(TQRItem &Item, int PageNo, int RecNo) const
 {
     switch (Item.kind) {
@@ -211,10 +228,13 @@
         return Item.HasTable && !Item.DataField.isEmpty() ? Table1.CurText(Item.DataField) : QString();
     case TQRItem::Expr:
         // RecNo counts from 1 and is 0 in the header bands, where COUNT prints nothing. In the
-        // summary band it is the number of records, so the same item prints the total. COUNT and
-        // PAGENUMBER are tested first, as EvalTemplateExpr would take them for field names.
+        // summary band it is the number of records, so the same item prints the total. SUM(field)
+        // follows RecNo in the same way. COUNT, SUM and PAGENUMBER are tested first, as
+        // EvalTemplateExpr would take them for field names.
         if (Item.Expression == QLatin1String("COUNT"))
             return RecNo > 0 ? QString::number(RecNo) : QString();
+        if (Item.Expression.startsWith(QLatin1String("SUM(")) && Item.Expression.endsWith(QLatin1Char(')')))
+            return sumText(Table1, Item.Expression.mid(4, Item.Expression.size() - 5).trimmed(), RecNo);
         if (Item.Expression.contains(QLatin1String("PAGENUMBER")))
             return QStringLiteral("第%1页").arg(PageNo);
         return EvalTemplateExpr(Table1, Item.Expression);
